The motion title tests hide failures behind one another. When one table row gets a wrong number of message boxes or template calls, the rest of that table is never checked. The missing-template table also shares one running manager, so a row that wrongly starts an edit spoils the rows after it. We want a wrong box or call in one row to leave the other rows checked, and each missing-template path to be reported as a test of its own. Please also pin down that a refused title does not block editing the next one. Every present expectation has to stay.

The weak spot is the `ASSERT_EQ` inside the table loops. In the split and stretch table, a refused row reads the boxes and asserts that there is exactly one before it looks at the text. The missing-template table does the same, and the moved-template table asserts that there are three calls. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration, so each later row is silently skipped.

A concrete case is the missing-template table, whose third row is the empty path. If the command showed no box for it, `boxes.size()` would be 0 and the test would end there. The folder row, the relative row, the row with the marker twice and the format-character row would not run. Neither would the check at the end that a relative path is found again. The report would show one failure where there may be several.

That table has a second problem, which is shared state. Its loop clears the message box records and makes a new title, but it never leaves the motion title mode or resets the edit manager. If a row wrongly started an edit, `Editing()` would still be true for each row after it, and all of them would fail for a reason that is not theirs. `StartEditing` also answers false while an edit runs, so the later rows would not even exercise the same path.

Moving the box checks into a helper cures the first problem, because an `ASSERT_EQ` in a helper returns only from the helper. `ExpectOneBox` therefore takes the text and the default answer, and checks the title, the button and the icon, which are the same for both refusals. The default answers do differ: the split message expects 0 and the deleted-template message expects `kOK`. That is why the answer is a parameter and not a constant in the helper.

For the split and stretch table the helper is enough. The end of that loop already leaves the mode when a row has entered it, so the rows do not affect each other there. Turning this table into parameterized tests as well would re-indent a long body for little gain. I replace only the box checks and keep the branch on `c.edits`, so an edited title must still show no box at all.

The missing-template rows are different, since nothing in their loop cleans up after an edit. I could add the cleanup to the loop, but the rows have nothing in common except the expectation. A value-parameterized test gives each path its own `SetUp` and `TearDown`, a name in the report and a way to run it alone. The steps themselves go into `ExpectMissing`, which makes the title, runs the command, and checks the box, the editing state and the stored path.

With the path `/gone/Sunset.prel`, the expected text is "This motion title cannot be edited. Sunset has been deleted", before and after this change. What changes is the reporting. Today a mistake there is a trace line inside one large test, while afterwards it is the case `GoneWithoutTheMarker` of `MissingTemplateTest`. Parameterized test names allow only letters, digits and underscores, so the row names lose their spaces and commas.

The folder row does not fit a static table, because its path lies in the temporary folder, which exists only once a fixture is running. A flag in the case struct would serve that single row. A separate test is clearer: it creates the folder `Folder.prel`, points the title at it and calls `ExpectMissing` with the name "Folder". The relative path that is found again also becomes its own test, and I let it check that editing has started.

The parameter type needs a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and here those bytes would include pointers that differ from run to run. Printing the row name keeps the output stable and readable. The name generator is a small template that returns `info.param.name`.

For the moved-template table I use a stricter comparison instead. At present it asserts three calls and then looks at `calls[1]` and `calls[2]`, so the first call is described in a comment but not checked. The test of an ordinary edit already compares the full list, starting with `ToolBECommonInfo::SetParentSequence(sequence)`. Both can use one `EditCalls` helper that takes the template path. A wrong count then fails an `EXPECT_EQ`, and the loop goes on to leave the mode as it does now.

Continuing after a failure makes leftovers matter more. The moved-template loop expects no boxes but does not clear earlier records, so a box from one row would count against the next. The loop over titles that must do nothing has the same gap, and it also stays in the motion title mode if a row wrongly enters it. Clearing the records in both, and leaving the mode in the second, keeps a failure with the row that caused it. Rows that pass behave as before.

Separate fixtures do take something away. Today the relative path is edited after seven refusals in the same manager, which shows indirectly that a refusal leaves nothing behind. I do not want to lose that, so I add a test that does it on purpose. It refuses a title at speed 2.0, then one whose template is gone, and then edits a good title. The last step must show no box, make exactly the calls of an ordinary edit and end in the motion title mode.

The translation test can use the same helper. Its localizer replaces only the error message and passes other strings to `DefaultLocalize`, so the title should still be "Motion Titles", and the button, icon and default answer should match the untranslated message. The expected text stays `50^1% fehlt (%d, ^2)`. The comment there about an `ASSERT` leaving the test early is no longer accurate, so I reword it; the localizer is still removed right after the command.

Two small consequences remain. `kSplitText` becomes a `PlatformString`, because that is what `ExpectOneBox` takes, and `MissingText` sits beside it so the deleted-template wording stands in one place. Anyone who filters for the missing-template test by its full name has to use the new suite name, and the test name after the dot is the same except that the row name follows it after a slash. No production code changes, and the command's behaviour is taken as it stands.

@@ -29,7 +29,18 @@
 // Starts with the folder marker "Rich Title Templates/All_Lang/", by which a moved template is
 // looked up again, so the same tail serves under different parent folders.
 constexpr const char* kTail = "Rich Title Templates/All_Lang/Wave/Wave.prel";
-const std::u16string kSplitText = u"This motion title cannot be edited.\nYou might have \"Split\" or applied \"Time Stretch\".";
+const PlatformString kSplitText = u"This motion title cannot be edited.\nYou might have \"Split\" or applied \"Time Stretch\".";
+
+// The message about a template that is gone; name is its file name without folder or extension.
+PlatformString MissingText(const PlatformString& name) {
+    return u"This motion title cannot be edited. " + name + u" has been deleted";
+}
+
+// Names the test made from a table row after that row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class MotionTitleTest : public ManagerTest {
 protected:
@@ -99,6 +110,36 @@
     }
     static std::vector<Tuvex::Testing::MessageBoxRecord> Boxes() {
         return Tuvex::Testing::MessageBoxScript::GetRecords();
+    }
+    // What TemplateCalls gives for one edit over this template. The order counts too: the parent
+    // sequence is set before the template structure is built, and editing starts last.
+    static std::vector<std::string> EditCalls(const PlatformString& templatePath) {
+        return {"ToolBECommonInfo::SetParentSequence(sequence)",
+                "RichTitles::CreateRichTitleTemplateStructure(" + UTF16to8(templatePath) + ", none)",
+                "RichTitleEditManager::StartEditing"};
+    }
+    // Exactly one box was shown, with this text. The title, the button and the icon are the same
+    // for both refusals. The ASSERT leaves only this function, so a table that calls it goes on
+    // to its next row.
+    static void ExpectOneBox(const PlatformString& text, int defaultAnswer) {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].title, u"Motion Titles");
+        EXPECT_EQ(boxes[0].buttons, Tuvex::MBFlag::kOK);
+        EXPECT_EQ(boxes[0].icon, Tuvex::MBIcon::kInformation);
+        EXPECT_EQ(boxes[0].defaultAnswer, defaultAnswer);
+    }
+    // Runs the command on a title with this template path, at which no template is found: one box
+    // names the template and no edit starts.
+    void ExpectMissing(const PlatformString& path, const PlatformString& named) {
+        Tuvex::Testing::MessageBoxScript::ClearRecords();
+        MakeTitle(path);
+        EXPECT_TRUE(Edit());
+        ExpectOneBox(MissingText(named), Tuvex::MBResult::kOK);
+        EXPECT_FALSE(Editing());
+        // A failed lookup leaves the stored path as it was.
+        EXPECT_EQ(StoredPath(), path);
     }
 
     std::optional<BE::Testing::ProjectBuilder> builder;
@@ -154,18 +195,12 @@
         EXPECT_EQ(keeper->GetFeatureMode() == kFeatureMode_MotionTitle, c.edits);
         // Only a title that is edited is readied for it.
         EXPECT_EQ(BE::Ref<BE::IVideoClip>{clip}->IsPreparedForEditing(), c.edits);
-        const auto boxes = Boxes();
         if (c.edits) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(Boxes().empty());
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, kSplitText);
-            EXPECT_EQ(boxes[0].title, u"Motion Titles");
-            EXPECT_EQ(boxes[0].buttons, Tuvex::MBFlag::kOK);
-            EXPECT_EQ(boxes[0].icon, Tuvex::MBIcon::kInformation);
             // The default answer expected here is 0, while the message about a deleted template
             // expects kOK.
-            EXPECT_EQ(boxes[0].defaultAnswer, 0);
+            ExpectOneBox(kSplitText, 0);
         }
         // Returns to the normal mode before the next case. Refused cases never entered the mode,
         // hence the test.
@@ -182,15 +217,34 @@
     Dravo::Testing::ClearCalls();
     EXPECT_TRUE(Edit());
     EXPECT_FALSE(Panel(WSP::kHistoryViewID));  // the history panel is closed first
-    // The whole list is compared, so the order counts too: the parent sequence is set before the
-    // template structure is built, and editing starts last.
-    EXPECT_EQ(TemplateCalls(),
-              (std::vector<std::string>{"ToolBECommonInfo::SetParentSequence(sequence)",
-                                        "RichTitles::CreateRichTitleTemplateStructure(" + UTF16to8(templatePath) +
-                                            ", none)",
-                                        "RichTitleEditManager::StartEditing"}));
+    EXPECT_EQ(TemplateCalls(), EditCalls(templatePath));
     EXPECT_EQ(keeper->GetFeatureMode(), kFeatureMode_MotionTitle);
     EXPECT_EQ(StoredPath(), templatePath);  // nothing rewritten
+}
+
+// One manager refuses a title for each of the two reasons and is then given a good one. Neither
+// refusal may leave anything behind that keeps the last title from being edited.
+TEST_F(MotionTitleTest, ARefusedTitleLeavesTheNextOneEditable) {
+    const PlatformString templatePath = MakeTemplate("app");
+
+    // Its template is there, so the speed alone is the reason.
+    BE::Ref<BE::IClipTrackItem>{MakeTitle(templatePath)}->GetChildClip()->GetClip()->SetSpeed(2.0);
+    EXPECT_TRUE(Edit());
+    ExpectOneBox(kSplitText, 0);
+    EXPECT_FALSE(Editing());
+
+    // Its speed is the normal one again, so the template alone is the reason.
+    ExpectMissing(u"/gone/Sunset.prel", u"Sunset");
+
+    Tuvex::Testing::MessageBoxScript::ClearRecords();
+    MakeTitle(templatePath);
+    // Only the calls for the last title are compared.
+    Dravo::Testing::ClearCalls();
+    EXPECT_TRUE(Edit());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(TemplateCalls(), EditCalls(templatePath));
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(keeper->GetFeatureMode(), kFeatureMode_MotionTitle);
 }
 
 // Each set-up spoils one condition of a title that could otherwise be edited. The command must
@@ -213,6 +267,8 @@
     for (const auto& [name, setup] : setups) {
         SCOPED_TRACE(name);
         MakeTitle(templatePath);
+        // A box shown in an earlier row must not count against this one.
+        Tuvex::Testing::MessageBoxScript::ClearRecords();
         // Runs after MakeTitle, since it changes or replaces what MakeTitle built.
         setup();
         Dravo::Testing::ClearCalls();
@@ -221,6 +277,9 @@
         EXPECT_TRUE(TemplateCalls().empty());
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(keeper->GetFeatureMode(), kFeatureMode_Normal);
+        // Only a failing row gets into the mode. It is left here, so that the next row still
+        // starts from the normal one.
+        if (keeper->GetFeatureMode() == kFeatureMode_MotionTitle) keeper->LeaveRichTitleMode(false);
     }
 }
 
@@ -257,17 +316,14 @@
                                                                                         : mFolder.WideFile(c.templatesFolder));
         Dravo::RichTitles::Testing::ResetRichTitles();
         MakeTitle(moved);
-        // Cleared after the set-up, because the number of calls is checked exactly.
+        // Cleared after the set-up, because the whole list of calls is compared. The boxes go
+        // too, or one shown in an earlier row would count against this one.
+        Tuvex::Testing::MessageBoxScript::ClearRecords();
         Dravo::Testing::ClearCalls();
         EXPECT_TRUE(Edit());
         EXPECT_EQ(StoredPath(), expected);
-        // The edit is built over the found template.
-        const auto calls = TemplateCalls();
-        // The first of the three sets the parent sequence; the other two must use the path that
-        // was found, not the stored one.
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[1], "RichTitles::CreateRichTitleTemplateStructure(" + UTF16to8(expected) + ", none)");
-        EXPECT_EQ(calls[2], "RichTitleEditManager::StartEditing");
+        // The edit is built over the template that was found, not over the path stored before.
+        EXPECT_EQ(TemplateCalls(), EditCalls(expected));
         EXPECT_TRUE(Boxes().empty());
         // Leaves the mode, so that each row starts its edit from the normal one.
         keeper->LeaveRichTitleMode(false);
@@ -294,58 +350,64 @@
     EXPECT_TRUE(Editing());  // the edit goes on with the path it has
 }
 
-TEST_F(MotionTitleTest, AMissingTemplateIsNamedAndEndsTheCommand) {
+// A stored path at which no template is found, and the name the message gives it.
+struct MissingTemplateCase {
+    const char* name;  // ends the name of the test, so it has letters and digits only
+    PlatformString path;
+    PlatformString named;
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const MissingTemplateCase& c, std::ostream* out) { *out << c.name; }
+
+// Each path gets a manager of its own, so an edit started by mistake cannot spoil another case.
+class MissingTemplateTest : public MotionTitleTest, public ::testing::WithParamInterface<MissingTemplateCase> {};
+
+TEST_P(MissingTemplateTest, AMissingTemplateIsNamedAndEndsTheCommand) {
+    // The application folder does hold a template, Wave.prel, but none of the paths leads to it.
     MakeTemplate("app");
-    // A folder with the name of a template: the path exists, so the command has to tell files from
-    // folders to refuse it.
-    std::filesystem::create_directories(mFolder.File("app/Rich Title Templates/All_Lang/Wave/Folder.prel"));
     Kasp::DirectoryRegistry::RegisterDirectory("application", mFolder.WideFile("app"));
-    const std::string marker = "Rich Title Templates/All_Lang/";
-    struct Case {
-        const char* name;
-        PlatformString path;
-        PlatformString named;
-    };
-    // The message names the file without folder or extension, so /gone/Sunset.prel gives "Sunset"
-    // and an empty path gives an empty name. In the row with the marker twice, the part from the
-    // last marker on does exist under app, yet the title is refused, so the lookup does not go by
-    // the last marker. The row with format characters expects ^1, %d and %s in a name to come out
-    // as they are.
-    const Case cases[] = {
-        {"gone without the marker", u"/gone/Sunset.prel", u"Sunset"},
-        {"gone with the marker", UTF8to16("/gone/" + marker + "Wave/Lost.prel"), u"Lost"},
-        {"empty", u"", u""},
-        {"a folder", UTF8to16(mFolder.File("app/" + marker + "Wave/Folder.prel")), u"Folder"},
-        {"relative, not found under the application folder", UTF8to16(marker + "Wave/Lost.prel"), u"Lost"},
-        {"the marker twice", UTF8to16("/old/" + marker + "x/" + marker + "Wave/Wave.prel"), u"Wave"},
-        {"format characters", u"/gone/100%d ^1 %s.prel", u"100%d ^1 %s"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tuvex::Testing::MessageBoxScript::ClearRecords();
-        MakeTitle(c.path);
-        EXPECT_TRUE(Edit());
-        const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, u"This motion title cannot be edited. " + c.named + u" has been deleted");
-        EXPECT_EQ(boxes[0].title, u"Motion Titles");
-        EXPECT_EQ(boxes[0].buttons, Tuvex::MBFlag::kOK);
-        EXPECT_EQ(boxes[0].icon, Tuvex::MBIcon::kInformation);
-        EXPECT_EQ(boxes[0].defaultAnswer, Tuvex::MBResult::kOK);
-        EXPECT_FALSE(Editing());
-        // A failed lookup leaves the stored path as it was.
-        EXPECT_EQ(StoredPath(), c.path);
-    }
-
-    // A relative path with the marker is found again under the application folder.
-    Tuvex::Testing::MessageBoxScript::ClearRecords();
+    ExpectMissing(GetParam().path, GetParam().named);
+}
+
+// The message names the file without folder or extension, so /gone/Sunset.prel gives "Sunset" and
+// an empty path gives an empty name. In the row with the marker twice, the part from the last
+// marker on does exist under app, yet the title is refused, so the lookup does not go by the last
+// marker. The row with format characters expects ^1, %d and %s in a name to come out as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MissingTemplateTest,
+    ::testing::Values(
+        MissingTemplateCase{"GoneWithoutTheMarker", u"/gone/Sunset.prel", u"Sunset"},
+        MissingTemplateCase{"GoneWithTheMarker", u"/gone/Rich Title Templates/All_Lang/Wave/Lost.prel", u"Lost"},
+        MissingTemplateCase{"EmptyPath", u"", u""},
+        MissingTemplateCase{"RelativeAndNotFound", u"Rich Title Templates/All_Lang/Wave/Lost.prel", u"Lost"},
+        MissingTemplateCase{"TheMarkerTwice",
+                            u"/old/Rich Title Templates/All_Lang/x/Rich Title Templates/All_Lang/Wave/Wave.prel",
+                            u"Wave"},
+        MissingTemplateCase{"FormatCharacters", u"/gone/100%d ^1 %s.prel", u"100%d ^1 %s"}),
+    CaseName<MissingTemplateCase>);
+
+// A folder with the name of a template: the path exists, so the command has to tell files from
+// folders to refuse it.
+TEST_F(MotionTitleTest, AFolderWithTheNameOfATemplateIsRefused) {
+    MakeTemplate("app");
+    const std::string folder = mFolder.File("app/Rich Title Templates/All_Lang/Wave/Folder.prel");
+    std::filesystem::create_directories(folder);
+    Kasp::DirectoryRegistry::RegisterDirectory("application", mFolder.WideFile("app"));
+    ExpectMissing(UTF8to16(folder), u"Folder");
+}
+
+// A relative path with the marker is found again under the application folder.
+TEST_F(MotionTitleTest, ARelativeTemplatePathIsFoundUnderTheApplicationFolder) {
+    const PlatformString expected = MakeTemplate("app");
+    Kasp::DirectoryRegistry::RegisterDirectory("application", mFolder.WideFile("app"));
     // Has no folder before the marker, so it can only be found by way of the application folder
     // registered above.
     MakeTitle(UTF8to16(std::string(kTail)));
     EXPECT_TRUE(Edit());
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(StoredPath(), mFolder.WideFile("app/" + std::string(kTail)));
-
+    EXPECT_EQ(StoredPath(), expected);
+    EXPECT_TRUE(Editing());
 }
 
 // A translation without "^1" names the file at its first "%d".
@@ -368,14 +430,12 @@
     // text.
     MakeTitle(u"/gone/50^1%.prel");
     EXPECT_TRUE(Edit());
-    // The localizer is a local object, so it is taken out right after the command, before an
-    // ASSERT can leave the test early.
+    // The localizer is a local object, so it is taken out right after the command, before the
+    // box is checked.
     qelcore::config::Localizer::Set(nullptr);
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
     // Only the first "%d" of "%d fehlt (%d, ^2)" becomes the name 50^1%; the second and the "^2"
-    // stay in the text.
-    EXPECT_EQ(boxes[0].text, u"50^1% fehlt (%d, ^2)");
+    // stay in the text. The rest of the box is that of the message in its default wording.
+    ExpectOneBox(u"50^1% fehlt (%d, ^2)", Tuvex::MBResult::kOK);
 }
 
 }  // namespace
